The Chinese faces test checks the fonts named 宋体 and 华文细黑 in regular weight only, and it lays out Han and Latin text separately. A heading in bold, or a caption that mixes letters with Han characters, could therefore lose its Simplified Chinese face without any failure. Please cover bold 宋体 and bold 华文细黑, and check for every font in the table that mixed text is drawn by the same faces as its two parts. The application font's Latin text should also be shown to keep its own face in bold, and that check must not pass when no face is found.

The test lays text out with a given font and compares the families of the resulting glyph runs with the expected Simplified Chinese face. Its table has a bold entry for the application's font, but 宋体 at 12 points and 华文细黑 at 15 points appear only in regular weight. The application font and the named fonts probably reach the Noto faces by different means: `ChineseFaces::install()` puts the sans face first in the application font's fallback, and lets the Chinese names stand for installed faces. So the bold entry for the application's font says little about a bold named font.

The second gap is mixed text. Han is checked with 门直 and Latin with Ab, always in separate layouts. A window caption can easily hold both, and then the layout has to choose faces for two scripts within one line. Nothing in the test covers that choice today.

The Latin check has a weakness of its own. It only asserts that the list from `facesDrawing` does not contain the sans face, and an empty list satisfies that just as well as a correct one. It also looks only at `QFont()`, although a bold copy of the application's font is already built inside the table.

For the named fonts I add one bold entry each, using the `QFont` constructor that takes a weight. Bold 宋体 at 12 points must give `noto serif cjk sc` for 门直, and bold 华文细黑 at 15 points must give `noto sans cjk sc`. These are the faces the regular entries already expect, because the header describes the substitution by kind of face and not by weight. The bold application font moves out of its lambda into a local, since the Latin check now needs it too. It has to be created after `install()`, so that it copies the application font as `install()` leaves it.

For mixed text I could write down the expected faces per entry, but the header does not say which face draws Latin letters under 宋体. I would be guessing that they come from the serif face. Comparing the mixed layout with its parts avoids the guess: the faces of Ab门直 must equal the faces of Ab together with those of 门直. If the application's own face were DejaVu Sans, both sides would read `dejavu sans,noto sans cjk sc`. If one face draws both parts, both sides name it once.

That comparison cannot use the raw list. As far as I know, `QTextLayout::glyphRuns()` makes no promise about the order of runs that use different fonts, and the same family may turn up in more than one run. A small helper, `distinctFaces`, removes duplicates and sorts the names before they are joined. The existing Han check keeps the raw list, because it also requires the whole of 门直 to come from a single run, and I do not want to loosen it.

The mixed check has a limit: it compares sets of families and does not say which character took which face. Together with the separate checks it still catches an extra fallback face appearing, or one of the expected faces disappearing, once the scripts share a line. For the application's font it would therefore fail if the sans face took over the letters as well, because its own face would then be missing from the mixed side.

The Latin check becomes a loop over the regular and the bold application font. Each must yield at least one face, and the sans face must not be among them. With the present assertion an empty list passes; with the new pair it fails on `isEmpty()`. A `SCOPED_TRACE` tells the two weights apart in a failure. All the new checks stay inside the existing test, so they run under the same locale and installed-font conditions as the old ones, and no production code has to change.

@@ -26,6 +26,14 @@
     return faces;
 }
 
+// The same faces, each named once and in alphabetical order: text that mixes scripts may be drawn by
+// several runs, and the layout promises no order among them.
+QStringList distinctFaces(QStringList faces) {
+    faces.removeDuplicates();
+    faces.sort();
+    return faces;
+}
+
 } // namespace
 
 TEST(ChineseFaces, HanTextIsDrawnInSimplifiedChineseShapesUnderAnyLocale) {
@@ -39,30 +47,39 @@
     EXPECT_EQ(ChineseFaces::serifFamily(), serif);
 
     ChineseFaces::install();
+    const QString han = QStringLiteral("门直");
+    const QString latin = QStringLiteral("Ab");
+    QFont bold; // a copy of the application's font as install() leaves it
+    bold.setBold(true);
     const struct {
         const char* what;
         QFont font;
         QString face;
     } cases[] = {
         {"the application's font", QFont(), sans},
-        {"a bold copy of it",
-         [] {
-             QFont bold;
-             bold.setBold(true);
-             return bold;
-         }(),
-         sans},
+        {"a bold copy of it", bold, sans},
         {"the list windows' caption", QFont(QStringLiteral("宋体"), 12), serif},
+        {"the list windows' caption in bold", QFont(QStringLiteral("宋体"), 12, QFont::Bold), serif},
         {"SimSun", QFont(QStringLiteral("SimSun"), 9), serif},
         {"the login caption", QFont(QStringLiteral("华文细黑"), 15), sans},
+        {"the login caption in bold", QFont(QStringLiteral("华文细黑"), 15, QFont::Bold), sans},
         {"Microsoft YaHei", QFont(QStringLiteral("Microsoft YaHei"), 9), sans},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         // 门 and 直 have Japanese shapes of their own; every glyph of them comes from the face.
-        EXPECT_EQ(facesDrawing(k.font, QStringLiteral("门直")).join(',').toStdString(),
+        EXPECT_EQ(facesDrawing(k.font, han).join(',').toStdString(),
                   k.face.toLower().toStdString());
+        // Text that mixes them with Latin letters takes the faces of its two parts and no other.
+        const QStringList parts = facesDrawing(k.font, latin) + facesDrawing(k.font, han);
+        EXPECT_EQ(distinctFaces(facesDrawing(k.font, latin + han)).join(',').toStdString(),
+                  distinctFaces(parts).join(',').toStdString());
     }
-    // Latin text keeps the application's own face.
-    EXPECT_FALSE(facesDrawing(QFont(), QStringLiteral("Ab")).contains(sans.toLower()));
+    // Latin text keeps the application's own face, in bold as well.
+    for (const QFont& font : {QFont(), bold}) {
+        SCOPED_TRACE(font.bold() ? "bold Latin text" : "Latin text");
+        const QStringList faces = facesDrawing(font, latin);
+        EXPECT_FALSE(faces.isEmpty());
+        EXPECT_FALSE(faces.contains(sans.toLower()));
+    }
 }
